Make `Repeat` and `RepeatForever` follow a duration set with `setDuration()` after creation. Today a `Repeat` still plays its rounds at the inner action's own length. If it is shortened, the remaining rounds all finish in the last update; if it is lengthened, it finishes early and then idles. Its rounds should divide its duration evenly, with an action that has no duration acting at the start of each share. `clone()` should keep the duration. When a round inside `RepeatForever` changes the repeated action's duration, the following rounds should use it, even within one long step. Repeats that nobody retimes must play as before.

`setDuration()` is public on every `FiniteTimeAction`, so a caller can create a `Repeat` and then give it another total time. `Repeat::update()` only half respects that. It computes `now` from `duration_`, which is the total that the caller set, but it takes the length of one round, `d`, from `inner_->getDuration()`. Those two numbers agree only while the total is still `times` multiplied by the inner duration, which is what `create()` stores.

Take three rounds of 2 seconds, so `create()` stores 6, and then set the repeat to 3 seconds. At `t = 0.75`, `now` is 2.25 and `d` is still 2. The first round finishes and the second is shown at 0.125. Just before the end, the second round is only about halfway. At `t = 1` the `finishing` flag then completes the second and third rounds in a single update, so the viewer practically never sees the third one.

Lengthening fails in the opposite way. With the same repeat set to 12 seconds, all three rounds are over once `now` reaches 6, which is `t = 0.5`. The `while` loop then has no rounds left, and the repeat does nothing for the second half of its duration. In neither case does the repeat play at the tempo the caller asked for.

The cure is to derive the round length from the repeat's own total: each round gets `total / times_`. With 3 seconds set, the share is 1 second and `t = 0.75` is 2.25 seconds, so two rounds are finished and the third is at 0.25. That is the same position the unchanged 6-second repeat shows at `t = 0.75`, which is what a pure change of tempo should give. The inner action needs no change for this, because it receives a fraction through `update()` and not seconds.

I considered pushing the new tempo into the inner action by calling `setDuration()` on it. That would modify an object the caller may still hold, and a composite inner action probably keeps the durations of its parts separately, so changing only its total would not be reliable. Dividing the time inside `Repeat` leaves the inner action alone.

Plain division has one drawback: a product divided by the same factor can differ from the original float by a rounding error. For a repeat that nobody has retimed, I want exactly the numbers it has today. So `roundShare()` first compares the total with `naturalTotal()`, the same function `create()` now uses, and returns the action's own duration when they match. Only a total that differs goes through the division.

An inner action without a duration needs separate care. Today `d` is 0 for it, so every round satisfies the finishing condition in the first update, whatever duration the repeat has been given. With a share above zero, such a round would fall through to the partial update and receive values below 1 again and again. A callback action probably acts on any `update()`, so it could fire many times per round. I therefore treat these rounds as `instant`: they are only ever played whole, with `update(1.0f)`.

The remaining question is when an instant round is due. I choose the start of its share, so three callbacks over 3 seconds act at 0, 1 and 2 seconds. The check has to come before `inner_->startWithTarget(target)`, because an instant action might already act when it is started. That is why `roundStart` is now computed at the top of the loop. Without a retimed duration, the share is 0 and every `roundStart` is 0, so all the rounds still run in the first update.

A duration of zero or less set on the repeat is also covered. I clamp the total to 0, so `now` and the share are both 0, and the finishing condition holds for each round in turn. All the rounds then complete in order in one update, and the division by `d` is never reached with a zero share. The slack keeps its formula and only uses the clamped total.

Cloning has to follow, or the feature would be lost on the first reuse. `Repeat::clone()` goes through `create()`, which always computes the natural total, so a copy of the repeat set to 3 seconds would come back with 6. I set `duration_` on the copy next to the tag. One consequence is visible to callers: if somebody changed only the inner action's duration after the repeat was created, the copy now has the original repeat's total instead of a newly computed one. That is what a copy should do, because it then takes as long as the action it was copied from.

Changing the inner action's duration also affects a running `Repeat` less than before. Its total no longer matches the natural total, so each round keeps its share of the repeat's unchanged total. Previously the round length would change while the total did not. I prefer this rule because the repeat's own duration alone decides how long each round lasts.

`RepeatForever` is an `Action` without a duration of its own, so its tempo can only come from the action it repeats. `step()` reads that duration once, before the loop. If a round calls `setDuration()` on the action, the remaining rounds of the same step are still measured with the old value, while the next step uses the new one. The result therefore depends on the frame length. With `d` at 0.5, 1.2 seconds elapsed and a first round that sets 0.25, the present code finishes two rounds of 0.5 and shows the third at 0.4.

Reading `d` at the top of each pass fixes this. The first round takes 0.5, two rounds of 0.25 follow, and the next one is shown at 0.2 / 0.25 = 0.8, just as a series of short frames would give. The value is local to the pass, so the time subtracted at the end of a round is the time that round was measured with, even if the round has just set another. If a round sets the duration to zero, the next pass plays one instant round and the step ends there, following the existing rule for rounds without a duration.

Tests should pin the three 2-second rounds set to 3 and to 12 seconds, checking `getRoundsDone()` and the progress the inner action receives. At `t = 0.75` with 3 seconds, that means two rounds done and 0.25. They should count callbacks over a retimed repeat and check that none fires before its share begins or fires twice. They should also compare a clone's duration with the original's, run the 1.2-second `RepeatForever` example, and check that an untouched repeat still gives the values it gives now.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace eng {
+
+// ---- Tempo --------------------------------------------------------------------------------------------
+//
+// Both repeats follow a duration that is set with setDuration() after create():
+//  - On a Repeat, it is the time for all rounds together, and each round gets an equal share of it.
+//    An action with a duration is stretched or squeezed into its share; an action without one acts at
+//    the start of its share.
+//  - On the action inside a Repeat, it leaves the shares as they are, since the Repeat has a duration
+//    of its own.
+//  - On the action inside a RepeatForever, it is the time of one round, and it is read again for each
+//    round and in each step.
+
+namespace {
+
+// Seconds that one round takes at the action's own tempo; a negative duration counts as none.
+float ownDuration(const FiniteTimeAction* action) {
+    return std::max(action->getDuration(), 0.0f);
+}
+
+// Seconds that `times` rounds take at the action's own tempo: the duration a Repeat is created with.
+float naturalTotal(const FiniteTimeAction* action, unsigned times) {
+    return ownDuration(action) * static_cast<float>(times);
+}
+
+// Seconds that each of `times` rounds gets when together they fill `total`.
+float roundShare(const FiniteTimeAction* action, unsigned times, float total) {
+    // The division can miss the action's own duration by a rounding error, so a repeat that nobody
+    // has retimed takes that duration as it is.
+    if (total == naturalTotal(action, times)) return ownDuration(action);
+    return total / static_cast<float>(times);
+}
+
+}  // namespace
 
 // ---- Repeat -------------------------------------------------------------------------------------------
 
@@ -12,7 +45,7 @@
     if (!action || times == 0) return nullptr;
     // Two finite factors can still overflow: a duration of 1e38 run ten times becomes infinite,
     // and is refused.
-    const float total = std::max(action->getDuration(), 0.0f) * static_cast<float>(times);
+    const float total = naturalTotal(action, times);
     if (!std::isfinite(total)) return nullptr;
     auto* r = new Repeat();
     r->inner_ = action;
@@ -25,7 +58,11 @@
     // A failed inner clone arrives as null, and create() turns it into a null result.
     auto* c = dynamic_cast<FiniteTimeAction*>(inner_->clone());
     Repeat* r = create(c, times_);
-    if (r) r->setTag(tag_);
+    if (!r) return nullptr;
+    r->setTag(tag_);
+    // create() has computed the natural total. A duration set on this repeat since then is copied
+    // too, so that the copy plays at the same tempo.
+    r->setDuration(duration_);
     return r;
 }
 
@@ -59,10 +96,19 @@
     Node* const target = target_;
     const std::uint64_t run = run_;
     const bool finishing = t >= 1.0f;
-    const float now = std::max(t, 0.0f) * duration_;
-    const float d = std::max(inner_->getDuration(), 0.0f);
-    const float slack = 1e-6f * std::max(1.0f, duration_);  // as in Sequence: t is a rounded fraction
+    // The rounds share the duration evenly. With 3 seconds set on the three rounds of 2 seconds, each
+    // gets 1 second, and t = 0.75 is 2.25 seconds: the third round is again at 0.25.
+    const float total = std::max(duration_, 0.0f);
+    const float now = std::max(t, 0.0f) * total;
+    const float d = roundShare(inner_.get(), times_, total);
+    // An action without duration has no progress to show, so its round is played whole as soon as its
+    // share begins. Three such rounds over 3 seconds act at 0, 1 and 2 seconds.
+    const bool instant = ownDuration(inner_.get()) <= 0;
+    const float slack = 1e-6f * std::max(1.0f, total);  // as in Sequence: t is a rounded fraction
     while (rounds_ < times_) {
+        const float roundStart = d * static_cast<float>(rounds_);
+        // Checked before the start, since an instant action may already act when it is started.
+        if (instant && !finishing && now + slack < roundStart) return;
         if (!roundStarted_) {
             // Set before the call, so that a stop() from inside the start also stops the inner
             // action.
@@ -70,9 +116,9 @@
             inner_->startWithTarget(target);
             if (run != run_) return;
         }
-        const float roundStart = d * static_cast<float>(rounds_);
-        // At t = 1 all remaining rounds finish whatever the rounded times say.
-        if (finishing || now + slack >= roundStart + d) {
+        // At t = 1 all remaining rounds finish whatever the rounded times say. An instant round that
+        // gets this far is due, and its action must not see a progress below 1.
+        if (finishing || instant || now + slack >= roundStart + d) {
             inner_->update(1.0f);
             if (run != run_) return;
             roundStarted_ = false;
@@ -131,10 +177,14 @@
     // Like every timed action, the first step only starts the clock.
     if (firstStep_) firstStep_ = false;
     else if (dt > 0) elapsed_ += dt;
-    const double d = std::max(inner_->getDuration(), 0.0f);
     // One pass per round. With d = 0.5 and 1.2 seconds elapsed, two rounds finish and the third is
     // updated at 0.2 / 0.5 = 0.4.
     for (;;) {
+        // Read again for each round, since a round may call setDuration() on the action. If the first
+        // round above sets 0.25, two rounds of 0.25 follow in the same step, and the next one is
+        // updated at 0.2 / 0.25 = 0.8. The local keeps the value this round is measured with, so the
+        // remainder carried over at the end of the pass is right as well.
+        const double d = ownDuration(inner_.get());
         if (!roundStarted_) {
             roundStarted_ = true;
             inner_->startWithTarget(target);
